The semantic cache registers metrics for invalidations, the current number of entries and the hit rate by layer, but none of them ever receives a value. Anyone reading the metrics sees lookups and writes only, and has to work out the rest by hand. Please fill them in. An invalidation that drops entries should count once. The entry count should follow writes and invalidations, and also be brought up to date when the cache's statistics are requested. The hit rate should give each answering layer's share of the counted lookups. Results and log lines stay as they are.

The registration in `RegisterIn` creates five families, among them `tovarin_cache_invalidate_total`, `tovarin_cache_entry_count` and `tovarin_cache_hit_rate`. The first one counts invalidations, the second is a gauge described as the current number of entries, and the third is a gauge split by layer. Their help texts promise live information. The code around the cache operations only feeds the other two families: `CountLookup` increments `lookup`, and the write path increments `write` after its lock is released. The remaining three are names without samples.

The figures are already at hand, so the cause is simply that nobody passes them on. `SemanticWrite` recounts the live entries into `stats_.total_entries` while it holds the lock. `InvalidateByFingerprint` does the same and also knows how many entries it removed, because it logs that number. `Stats` takes a fresh count for its result. The lookup counter is split by layer, and that is what a hit rate by layer needs.

I start with the hit rate, where the main choice is which numbers to divide. `Stats` returns hit counters belonging to one cache, while the metric families belong to the process and can be redirected by tests. If I computed the rate from one cache's counters, it would disagree with `tovarin_cache_lookup_total` as soon as a second cache ran. It would also carry old lookups into a fresh registry after a reset. Deriving the rate from the lookup family itself avoids both problems, since numerator and denominator come from the same registry as the gauge.

So `CountLookup` fetches the metrics once, increments the counter for its layer, and then calls a helper that collects the counts and sets the gauge. Fetching once matters: if a reset fell between two fetches, the lookup would be counted in one registry and the rate set in another. The fetch still happens on each call, so a cache built before a reset moves to the new registry with its next lookup, as it does now.

The denominator is the sum over every child of the lookup family, including the one labelled "miss". The gauge is set for "exact", "prefix" and "vector" only, because a miss is not a hit of any layer. I set all three on each lookup and not just the layer that answered, since one more lookup raises the total and therefore changes the share of the other layers too. A layer that has never answered reports 0, which is more useful than a missing sample.

Take four lookups in a fresh registry: one exact hit, one prefix hit and two misses. Under the present lines, the lookup counters read 1, 1 and 2, and the hit rate family has no children at all. With the new lines, the gauge reads 0.25 for "exact", 0.25 for "prefix" and 0 for "vector". A fifth lookup that hits exactly makes the total 5, so "exact" becomes 0.4, "prefix" falls to 0.2 and "vector" stays at 0.

Division by zero is not a concern. The helper runs after its caller has incremented the counter in the same family, so the total is at least 1. I prefer a comment that says so over a guard that could never take effect. The comparison by label reads the first label value, which exists because the lookup family is declared with exactly one label name.

Concurrent lookups need some care. If two threads each collected the counts and then set the gauge freely, the thread with the older counts could write last and leave a stale rate until the next lookup. A function-local mutex around collecting and setting prevents that. Every caller increments before it takes this mutex, so the last one through has seen all increments of those before it. The work inside is small: at most four children and three gauge values. `With` on a family already takes a lock per call, so one more short lock on this path seems acceptable.

For the entry gauge I considered adding and subtracting differences, which would sum over several caches. It fails in two ways here. After a metrics reset, entries stored earlier would only ever be subtracted from the new gauge, which could go negative. A cache that is destroyed would also have to give its entries back, and nothing in these lines does that. Setting the absolute count is correct for a process with one cache, which is probably the normal arrangement. With several caches, the gauge shows the one that reported last, and the comment on the helper says so.

The gauge is set while `mu_` is still held, in both the write and the invalidation. If it were set after the lock is released, a writer that had counted 5 could overwrite the 6 of a later writer. Setting a gauge takes only the family's own short lock, and the family calls nothing back into the cache, so nesting it under `mu_` creates no lock-order problem. In the write, the count follows `evictLRULocked()`, so entries that were just evicted are not reported.

Expiry changes the number of live entries without any write. `Stats` deals with this for its own result by counting anew, so I let it publish the same number. A caller that writes one entry with a lifetime of ten seconds and moves the clock on by eleven still sees 1 in the gauge until it asks for the statistics, which return 0 and set the gauge to 0. I do not count during lookups, because counting walks all the entries and would make the lookup path slower as the cache grows.

Invalidations raise one question of meaning: whether an unknown fingerprint counts. The present code returns early in that case and writes no log line. I keep the counter in step with the log, so it increments once per call that found entries, however many it removed. After two writes under one fingerprint the gauge reads 2. The first invalidation brings it to 0 and the counter to 1, and repeating the call leaves both unchanged. The comment at the early return should mention the counter as well.

For callers, the results, statuses and log lines stay the same, and the metric names, labels and help texts are not touched. The visible difference is that the metrics text now contains samples for these three families. Before merging, I still have to check that no existing test expects them to be empty. The only new header is `<array>`, for the table of answering layers, and the file already includes `<mutex>`.

Tests should use a reset registry and a fake clock. One should run the mix of hits and misses above and compare all three rates, and also confirm that no rate exists for "miss". Another should write, evict and invalidate, comparing the entry gauge with `total_entries` after each step. A third should check that an unknown fingerprint does not raise the invalidation counter. The last should let an entry expire and confirm that a call to `Stats` lowers the gauge.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -61,6 +62,8 @@
       .write = &r.NewCounter("tovarin_cache_write_total", "Total number of semantic cache writes"),
       .invalidate = &r.NewCounter("tovarin_cache_invalidate_total", "Total number of semantic cache invalidations"),
       .entry_count = &r.NewGauge("tovarin_cache_entry_count", "Current number of semantic cache entries"),
+      // Derived from the lookup counter above, so the two always describe the same lookups; see
+      // PublishHitRates.
       .hit_rate = &r.NewGauge("tovarin_cache_hit_rate", "Semantic cache hit rate by layer", {"layer"}),
   };
 }
@@ -73,9 +76,48 @@
   return current;
 }
 
+// The layers that can answer a lookup, spelled as in the layer label. The lookup counter also knows
+// "miss", which is part of the total but has no hit rate of its own.
+constexpr std::array<std::string_view, 3> kHitLayers = {"exact", "prefix", "vector"};
+
+// Sets each layer's hit rate to its share, from 0 to 1, of all lookups counted in the same set of
+// metrics. The counts come from the lookup family and not from the stats of one cache, so the rates
+// cover every cache of the process and start afresh after a reset. The caller must have counted its
+// own lookup before.
+void PublishHitRates(const CacheMetrics& m) {
+  // Collecting and setting form one step. Otherwise a thread with older counts could set the gauges
+  // last and leave outdated rates behind.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  const auto counts = m.lookup->Collect();
+  // At least 1 after the loop, because the caller's lookup is included, so the division below is
+  // defined.
+  double total = 0;
+  for (const auto& [_, count] : counts) total += count;
+  // One more lookup changes the share of every layer, not just of the one that answered.
+  for (std::string_view layer : kHitLayers) {
+    // A layer that has not answered yet has no child in the counter and reports 0.
+    double hits = 0;
+    for (const auto& [labels, count] : counts) {
+      if (labels.front() == layer) hits = count;
+    }
+    m.hit_rate->With({std::string(layer)}).Set(hits / total);
+  }
+}
+
 // Fetches the metrics on each call instead of caching them, so caches built before a reset count
-// in the new registry afterwards.
-void CountLookup(std::string_view layer) { Metrics().lookup->With({std::string(layer)}).Inc(); }
+// in the new registry afterwards. One fetch serves both steps, which keeps the counter and the
+// rates in the same registry.
+void CountLookup(std::string_view layer) {
+  const CacheMetrics& m = Metrics();
+  m.lookup->With({std::string(layer)}).Inc();
+  PublishHitRates(m);
+}
+
+// Reports the number of entries that have not expired. The value is absolute, so it is right again
+// with the first report after a reset; with several caches in one process the gauge shows the one
+// that reported last. Call it with mu_ held, so that an older count cannot overwrite a newer one.
+void PublishEntryCount(int live) { Metrics().entry_count->Get().Set(live); }
 
 }  // namespace
 
@@ -389,7 +431,9 @@
     // Runs after the new key has gone to the front, so with a limit of 1 or more the entry just
     // written survives.
     evictLRULocked();
+    // Counted after the eviction, so evicted entries are not reported.
     stats_.total_entries = countEntriesLocked(now);
+    PublishEntryCount(stats_.total_entries);
   }
   Metrics().write->Get().Inc();
   log_.Debug("semantic cache write", {logging::F("fp_hash", Short(stored->fingerprint_hash)),
@@ -434,7 +478,8 @@
   {
     std::unique_lock lk(mu_);
     auto it = by_fingerprint_.find(h);
-    // An unknown fingerprint is a success that writes no log line.
+    // An unknown fingerprint is a success that writes no log line and does not count as an
+    // invalidation.
     if (it == by_fingerprint_.end()) return Ok();
     for (const auto& e : it->second) {
       const std::string key = h + ":" + e->prompt_hash;
@@ -448,7 +493,10 @@
     removed = it->second.size();
     by_fingerprint_.erase(it);
     stats_.total_entries = countEntriesLocked(clock_->Now());
-  }
+    PublishEntryCount(stats_.total_entries);
+  }
+  // Once per call, however many entries it removed; the log line below carries that number.
+  Metrics().invalidate->Get().Inc();
   log_.Info("cache invalidated by fingerprint", {logging::F("fp_hash", Short(h)), logging::F("removed", removed)});
   return Ok();
 }
@@ -460,6 +508,9 @@
   // The stored total dates from the last write or invalidation, and entries expire without either,
   // so the count is taken anew.
   out.total_entries = countEntriesLocked(now);
+  // The gauge misses expiries for the same reason, so it gets the fresh count as well. The shared
+  // lock is enough here: it keeps writers, and with them newer counts, out until the gauge is set.
+  PublishEntryCount(out.total_entries);
   return out;
 }
 
